The comment strip only lays itself out properly for the width it is created with. Give it a new width alone and the text field, its background and the face/keyboard toggle stay where they were. Change the height along with the width and the field is still sized from the old width. A wider strip should give the extra room to the field and keep the toggle at its right end, and a narrower one should keep both inside. The cover button should also keep matching the field when the strip or field is resized, so that it takes taps over the whole field.

`setFrame` reacts only when the height differs from the current one, so a call that changes just the width goes straight to `ui::ImageView::setFrame` and none of the subviews move. When the height does change, the field's width is computed from `this->frame().size.width`. At that point this is still the old width, because the base class call comes afterwards. Nothing in `setFrame` touches the toggle, whose x is computed once as `w - 35` in `initWithFrame`.

Take a strip created at 320 by 38. Its field is 275 wide and spans x 5 to 280, and the toggle spans 285 to 315. If the strip becomes 480 by 38, the present lines leave all of that alone, so 165 points to the right of the toggle stay empty. If it becomes 480 by 56, the field gets its new height of 50 but keeps the width of 275. Narrowing to 240 is worse: the field still ends at 280 and the toggle starts at 285, outside the strip, where hit testing does not reach it.

With the new lines, 480 by 38 gives a field 435 wide that ends at 440, and a toggle from 445 to 475. At 480 by 56 the field is 435 by 50. At 240 by 38 the field is 195 wide and ends at 200, and the toggle runs from 205 to 235. The margins are the same as at creation, because both moments use the same arithmetic. That is why I put it into two small file-local functions, `fieldFrame` and `toggleFrame`, which `initWithFrame` and `setFrame` share.

Autoresizing masks look like the obvious alternative, since a view lets its subviews' masks act when its bounds size changes. They fit badly here, because `setFrame` already places the field explicitly before it calls the base class. A flexible width mask would then add the width difference a second time to a field that already has its new width. Splitting the work, with masks for the width and explicit code for the height, would also spread one layout over two mechanisms. Explicit placement in `setFrame` keeps it in one spot and needs no new member.

The field's height needs care. `initWithFrame` takes 4 points off the strip's height, while `setFrame` takes off 6, the same 6 that `didChangeFrame` adds. If a pure width change also recomputed the height, a fresh 38-point strip would shrink its field from 34 to 32 for no reason. So the field keeps its current height unless the strip's height changes, which also preserves a field that has already grown. Narrower text may wrap onto more lines, but `SVFZTextView` fits its height on text changes, so that growth waits for the next one.

The cover button has a similar problem in the vertical direction. It is meant to lie over the field and, when not hidden, take the taps meant for it, yet neither `setFrame` nor `didChangeFrame` resizes it. It is probably created with the same rectangle as the field, so after the strip grows to 56 points it would be 34 high over a field of 50, and taps near the bottom would reach the text view instead. Both functions therefore give it the field's frame, next to the line that does the same for `imageView_`.

The guard has to change too. The block now uses the cover and the toggle as well as the field, and the toggle is the last of these views that `initWithFrame` makes, so checking `countenanceBtn_` covers all of them. The `adjstFrame_` check stays, and `didChangeFrame` passes its own current width, so the path from field to strip still does not feed back. The toggle moves only when the width changes, and its y stays 3.

A test should create a 320 by 38 strip and check the frames of the field, background, cover and toggle after a wider frame, a narrower one, and one that changes both dimensions. It should pin the field's height at 34 after a pure width change, and at 50 after a change to 56 high. A last case should resize the field, call `didChangeFrame`, and expect the cover to equal the field's frame.

@@ -13,14 +13,27 @@
 #include "platform/ui/input/TextView.h"
 #include "platform/ui/views/View.h"
 
+namespace {
+
+// Leaves 45 points of the width for the margins and the toggle: at a width of 320 the field
+// spans 5 to 280 and the toggle below 285 to 315.
+ui::Rect fieldFrame(double stripWidth, double fieldHeight) {
+  return {5, 2, stripWidth - 45, fieldHeight};
+}
+
+// Keeps to the right end of the strip, 5 points from its edge.
+ui::Rect toggleFrame(double stripWidth) {
+  return {stripWidth - 35, 3, 30, 30};
+}
+
+}  // namespace
+
 void SVFZCommentInputAccView::initWithFrame(const ui::Rect& frame) {
   ui::ImageView::initWithFrame(frame);
   setImage(ui::Image::named(kBackground));
   setUserInteractionEnabled(true);
   const double w = frame.size.width, h = frame.size.height;
-  // Leaves 45 points of the width for the margins and the toggle: at a width of 320 the field
-  // spans 5 to 280 and the toggle below 285 to 315.
-  const ui::Rect field{5, 2, w - 45, h - 4};
+  const ui::Rect field = fieldFrame(w, h - 4);
 
   imageView_ = ui::View::make<ui::ImageView>(field);
   imageView_->setImage(ui::Image::named(kFieldBackground)->resizableImage({5, 5, 5, 5}));
@@ -47,7 +60,7 @@
   // for the field.
   addSubview(coverBtn_);
 
-  countenanceBtn_ = ui::View::make<ui::Button>({w - 35, 3, 30, 30});
+  countenanceBtn_ = ui::View::make<ui::Button>(toggleFrame(w));
   countenanceBtn_->setImage(ui::Image::named(kKeyboardImage), ui::ControlStateNormal);
   countenanceBtn_->addTarget(this, [weak](ui::Control&) {
     if (auto strip = weak.lock()) strip->countenanceTouch();
@@ -56,12 +69,19 @@
 }
 
 void SVFZCommentInputAccView::setFrame(const ui::Rect& frame) {
-  // contentTextView_ is null until initWithFrame has made it; imageView_ is made earlier, so one
-  // check covers both. The 6 points taken off match the 6 that didChangeFrame adds: a strip 56
-  // high holds a field of 50.
-  if (!adjstFrame_ && contentTextView_ && frame.size.height != this->frame().size.height) {
-    contentTextView_->setFrame({5, 2, this->frame().size.width - 45, frame.size.height - 6});
+  const ui::Size old = this->frame().size;
+  const bool widthChanged = frame.size.width != old.width;
+  const bool heightChanged = frame.size.height != old.height;
+  // countenanceBtn_ is null until initWithFrame has made it; the other subviews are made earlier,
+  // so one check covers them all.
+  if (!adjstFrame_ && countenanceBtn_ && (widthChanged || heightChanged)) {
+    // The 6 points taken off match the 6 that didChangeFrame adds: a strip 56 high holds a field
+    // of 50. A new width alone leaves the field its height, since initWithFrame takes off only 4.
+    const double fieldHeight = heightChanged ? frame.size.height - 6 : contentTextView_->frame().size.height;
+    contentTextView_->setFrame(fieldFrame(frame.size.width, fieldHeight));
     imageView_->setFrame(contentTextView_->frame());
+    coverBtn_->setFrame(contentTextView_->frame());
+    if (widthChanged) countenanceBtn_->setFrame(toggleFrame(frame.size.width));
   }
   ui::ImageView::setFrame(frame);
 }
@@ -122,6 +142,7 @@
 void SVFZCommentInputAccView::didChangeFrame() {
   const double t = contentTextView_->frame().size.height;
   imageView_->setFrame(contentTextView_->frame());
+  coverBtn_->setFrame(contentTextView_->frame());
   const ui::Rect f = frame();
   adjstFrame_ = true;
   // The height change is taken off y, so the bottom edge stays: a strip at y 200, 38 high, whose
